`InstanceMarker::claim` and `InstanceMarker::dispatch` are harder to read than the rule they implement. In `claim`, each failing step spells out its own trace text and its own `eFailed` return, and the errno is handled differently from one step to the next. In `dispatch`, the details of accepting a peer, with its retries and its user check, are tangled up with creating connections. Please simplify both, so that the steps of a claim and the handling of a new peer can be read at a glance. Results, trace texts, the order of system calls and the choice of accepted peers must stay as they are.

`claim` has three steps that can fail with `eFailed`: opening the lock file, taking the lock and listening on the socket. Each failure builds a string of the same shape, namely "cannot", the action, the path, a colon and the `strerror` text, sends it to `kTraceChannel` and returns `eClaim::eFailed`. Three copies of that sequence take more room than the system calls they belong to, and a change to the wording would have to be made three times.

The copies also differ in a way that makes a reader stop. The `flock` branch copies `errno` into a local `error` first, while the other two read `errno` inside the expression that concatenates the trace text. In those two, the language does not fix whether `errno` is read before or after the first concatenation, which may allocate. I do not expect this to print a wrong reason in practice, because a successful allocation normally leaves `errno` alone, but one rule for all three is easier to trust than two.

I therefore want one helper in the anonymous namespace, `failedTo`, which takes the action, the path and the error number, writes the trace line and returns `InstanceMarker::eClaim::eFailed`. Because it returns the result, each failure in `claim` becomes a single return statement. The error number is a parameter on purpose: the argument is evaluated at the call, before the helper builds its string. Reading `errno` inside the helper would be shorter, but it would bring back the question of what runs before the read.

With the helper, the lock branch no longer needs its local. It compares `errno` with `EWOULDBLOCK` directly and returns `eHeldByOther`, and otherwise passes `errno` on. Nothing runs between the `flock` call and these two reads that could alter the value. This distinction has to survive exactly, because both callers in `SingleInstance.cpp` compare the result with `eHeldByOther`. That case also stays silent, as it is today.

Removing the stale socket file belongs with listening. Today `claim` calls `unlink` on `socketPath` and then passes the same path to `listenAt`, whose first action is to create the socket. I move the `unlink` to the top of `listenAt`, so the sequence of system calls is identical: the file goes first, then `socket` runs. If `socket` fails, the old file is already gone in both versions. The price is that `listenAt` now deletes something, so its comment must say that only the holder of the lock may call it. In `claim` the call still comes after the `flock` check.

`dispatch` has a different kind of clutter. Its loop accepts a descriptor, decides whether a failure means "try again" or "nothing left", drops a peer that `peerIsThisUser` refuses, and only then creates a `HandOverConnection`. Two `continue` statements and a `return` in the middle hide the fact that the function makes one connection per acceptable peer. I move the accepting part into `acceptPeer`, which returns the next peer of this user or an empty `UniqueFd`, and `dispatch` loops while it gets one.

The alternative would be to keep the loop in `dispatch` and extract only the `EINTR` and `ECONNABORTED` retry. That would leave the user check and a second exit in the loop, so most of the clutter would remain. A free function is enough, since accepting needs only the listener's descriptor. The declaration in the `while` condition works with the explicit `operator bool` of `UniqueFd`, and each pass has its own `peer`, which the body moves into the connection.

Take a `lockPath` of "/tmp/a.lock" whose `open` fails with `EACCES`. The present lines trace "cannot open /tmp/a.lock: Permission denied" in the C locale and return `eFailed`. Under the new lines `failedTo("open", location.lockPath, errno)` joins "cannot ", "open", a space, the path, ": " and the same `strerror` text, so both the line and the result are equal. For the socket the action is "listen at", which gives the present wording with `socketPath` after it.

For the accept loop, suppose three peers wait and the second belongs to another user. Today the first gets a connection, the second is closed when the pass ends at `continue`, the third gets a connection, and the next `accept4` fails with `EAGAIN`, which leaves the function. With `acceptPeer`, the first call returns the first peer, the second call closes the refused one and goes on to return the third, and the third call returns an empty descriptor, which ends the `while` loop. An `EINTR` still leads to another `accept4` in either version.

A test should pin down what must not move. A claim on a free location returns `eClaimed` and sets `marker`, also when a leftover file sits at `socketPath`, and a claim while the lock is held returns `eHeldByOther` without a trace line. A `lockPath` in a missing folder returns `eFailed` and writes a line that starts with "cannot open" in its text. Two clients that connect before a single `dispatch` should both be served.

@@ -21,7 +21,18 @@
 constexpr std::string_view kTraceChannel = "+Instance";
 constexpr int kBacklog = 8;
 
+// Traces why a claim failed and gives its result. `error` is the errno of the failed call, read by
+// the caller before the text is built here.
+InstanceMarker::eClaim failedTo(std::string_view action, const std::string& path, int error) {
+    std::string text = "cannot " + std::string(action) + " " + path + ": " + std::strerror(error);
+    GP::trace(kTraceChannel, text);
+    return InstanceMarker::eClaim::eFailed;
+}
+
+// Replaces a socket file that a crashed instance left at `path`, so only the holder of the
+// location's lock may call it. Empty on failure, with the reason in errno.
 GP::UniqueFd listenAt(const std::string& path) {
+    ::unlink(path.c_str());
     GP::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener) return {};
     sockaddr_un address{};
@@ -40,29 +51,33 @@
     return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// The next waiting peer that runs as this user, or an empty descriptor when no more can be
+// accepted now. Peers of other users are closed on the way.
+GP::UniqueFd acceptPeer(int listener) {
+    for (;;) {
+        GP::UniqueFd peer(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!peer) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return {};
+        }
+        if (peerIsThisUser(peer.get())) return peer;
+    }
+}
+
 }  // namespace
 
 InstanceMarker::eClaim InstanceMarker::claim(const InstanceLocation& location,
                                              std::unique_ptr<InstanceMarker>& marker) {
     GP::UniqueFd lock(::open(location.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock) {
-        GP::trace(kTraceChannel, "cannot open " + location.lockPath + ": " + std::strerror(errno));
-        return eClaim::eFailed;
-    }
+    if (!lock) return failedTo("open", location.lockPath, errno);
     // The lock dies with its holder, so a crashed instance never blocks the next start: whoever
     // holds the lock is the running instance, whatever socket file lies around.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        if (error == EWOULDBLOCK) return eClaim::eHeldByOther;
-        GP::trace(kTraceChannel, "cannot lock " + location.lockPath + ": " + std::strerror(error));
-        return eClaim::eFailed;
+        if (errno == EWOULDBLOCK) return eClaim::eHeldByOther;
+        return failedTo("lock", location.lockPath, errno);
     }
-    ::unlink(location.socketPath.c_str());
     GP::UniqueFd listener = listenAt(location.socketPath);
-    if (!listener) {
-        GP::trace(kTraceChannel, "cannot listen at " + location.socketPath + ": " + std::strerror(errno));
-        return eClaim::eFailed;
-    }
+    if (!listener) return failedTo("listen at", location.socketPath, errno);
     marker.reset(new InstanceMarker(location, std::move(lock), std::move(listener)));
     return eClaim::eClaimed;
 }
@@ -84,13 +99,7 @@
 
 void InstanceMarker::dispatch(bool readable, GP::Clock::TimePoint) {
     if (!readable) return;
-    for (;;) {
-        GP::UniqueFd peer(::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!peer) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
-        }
-        if (!peerIsThisUser(peer.get())) continue;
+    while (GP::UniqueFd peer = acceptPeer(m_listener.get())) {
         m_connections.push_back(std::make_unique<HandOverConnection>(
             std::move(peer), &InstanceMarker::deliver, [this](HandOverConnection* done) { finish(done); }));
     }
